The play tests stop at the moment a level ends. After a level is cleared or fails to build, nothing loads the scene again, so it goes unchecked whether the next visit picks up the stored level and best score, or can be played at all. The best score is also only checked from an empty store, where overwriting it with a lower score would go unnoticed. Extend the play tests to cover the visit after a clear, the visit after a failed build, and a stored best that the new score does not beat.

PouringTest plays level 1 to its end and then reads the results within the same visit: GetLevel() is 2, the Level key holds 2, and the BestScore key equals GetScore(). Those checks show that values are written. They do not show that the next load of the scene reads them back, and that is what a player relies on when opening the game again. The test ends as soon as the finish menu is seen.

The best score has a second gap. The fixture's store is in memory and PouringTest puts no best score in it, so the score of the cleared level is always the first best. Suppose a level ends with a score of 350. The present check compares a stored 350 with a score of 350 and passes, whether the program keeps the higher value or simply overwrites the key. Only a store that already holds a better result can separate those two behaviours.

The test for a level that cannot be built stops in a similar place. It checks that progress stays 0, that the level stays 1 and that the Level key is absent, and then gives the mazes their own draws back. It says nothing about whether the player can recover from the failure. A fault that left the following visit unplayable would pass.

All three gaps concern what a visit shows before anything is played, so I want one description of that state. ExpectFreshVisit takes the expected level and best score, and it checks them together with a progress of 0 and a score of 0. It is a free function over a LevelMgr reference, because it needs only public getters. The alternative is a fixture derived from TwistpathTest with the helper as a member, but then the existing tests would have to move to another suite name, which would break anyone who filters by it. Since several calls share the same four checks, the function puts a short label in a SCOPED_TRACE, so that a failure says which visit it concerns.

The first-level test can use the same description. Its check of GetLevel() against 1 becomes a call that expects level 1 and best score 0, so the level check stays and the progress, the score and the best score are pinned for an empty store too. That gives the later visits a baseline to differ from.

In PouringTest the score has to be copied before Reload, because the next visit starts with a new LevelMgr whose own score is 0. With the example score of 350, the next visit must show level 2, progress 0, score 0 and best score 350, with the finish menu hidden. Everything new there comes after the level is cleared, so the seeded play before it takes the same draws and the same frames as today. I leave the game state out at this point: PlayLevel is not documented as lifting the finger at the end, and a held touch should not decide this check.

For the stored best I set the BestScore key to 1,000,000,000 before loading, then play with seed 5, which the parameterised cases already clear. The number is far above what 300 balls at level 1 should score, and the test checks that the score really is lower, so it cannot pass for the wrong reason. If the program overwrote the key with 350, the comparison with 1,000,000,000 would fail. The value is checked right after loading, after the clear, and once more on the next visit, which must also open at level 2. I keep this as a test of its own instead of adding a parameter to PouringTest, because the check there that the best equals the score is right only when there is no better earlier result.

After the failed build, the mazes must get their own draws back before the scene is loaded again, so the new part follows that loop. The log capture is cleared first, since the earlier error would otherwise still match. The next visit must open at home on level 1 with best score 0 and log no "could not be built". A one-second clockwise drag must then start the game and take the target rotation below -90, the same threshold that PouringTest uses after its own Reload.

The remaining assumption is that LevelMgr reads the stored best when the scene loads. Its interface describes the best score as stored, and GetBestScore() is there to report it, so this is probably how it works. The cost is one more full play of a level, which I accept because this file exists to test the game through real drags and its own physics, and placing balls by hand would weaken that.

@@ -1,4 +1,5 @@
-// The game played only through replayed drags, with its own physics and timing.
+// The game played only through replayed drags, with its own physics and timing, and what one visit to
+// the scene leaves for the next.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,18 @@
 namespace twistpath::test {
 namespace {
 
+// What a visit shows before anything is played: the stored level and best, no progress and no score.
+void ExpectFreshVisit(const char* visit, const LevelMgr& levels, int level, int64_t bestScore) {
+    SCOPED_TRACE(visit);
+    EXPECT_EQ(levels.GetLevel(), level);
+    EXPECT_EQ(levels.GetProgress(), 0);
+    EXPECT_EQ(levels.GetScore(), 0);
+    EXPECT_EQ(levels.GetBestScore(), bestScore);
+}
+
 TEST_F(TwistpathTest, FirstLevelOpensAtHomeWithTheBlobInTheTopMaze) {
     EXPECT_EQ(System().GetGameState(), GameState::home);
-    EXPECT_EQ(Levels().GetLevel(), 1);
+    ExpectFreshVisit("first visit, empty store", Levels(), 1, 0);
     EXPECT_EQ(MazeAt(0).BallsList().size(), 100u);
     EXPECT_TRUE(MazeAt(0).IsActive());
     EXPECT_FALSE(MazeAt(1).IsActive());
@@ -51,9 +61,32 @@
     EXPECT_GE(Levels().GetScore(), 300);
     EXPECT_EQ(engine::Prefs::GetInt(StoredRecords::kBestScore), Levels().GetScore());
     EXPECT_TRUE(IsShown("Canvas/FinishMenu"));
+
+    // The next visit opens the next level afresh and knows the best score.
+    const int64_t score = Levels().GetScore();
+    Reload();
+    ExpectFreshVisit("visit after the clear", Levels(), 2, score);
+    EXPECT_FALSE(IsShown("Canvas/FinishMenu"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PouringTest, testing::Values(5u, 1u, 7u));
+
+TEST_F(TwistpathTest, ALowerScoreLeavesTheStoredBestAsItWas) {
+    constexpr int kEarlierBest = 1'000'000'000;  // far above what the first level pays
+    engine::Random::Seed(5);
+    engine::Prefs::SetInt(StoredRecords::kBestScore, kEarlierBest);
+    Reload();
+    ExpectFreshVisit("visit with an earlier best", Levels(), 1, kEarlierBest);
+
+    Circle(1, 0.5f);
+    ASSERT_TRUE(PlayLevel(240));
+    EXPECT_LT(Levels().GetScore(), kEarlierBest);
+    EXPECT_EQ(Levels().GetBestScore(), kEarlierBest);
+    EXPECT_EQ(engine::Prefs::GetInt(StoredRecords::kBestScore), kEarlierBest);
+
+    Reload();
+    ExpectFreshVisit("visit after the lower score", Levels(), 2, kEarlierBest);
+}
 
 // Draws that fail as the layout is built, as a failed allocation would.
 class FailingDraws final : public DrawSource {
@@ -77,6 +110,16 @@
     EXPECT_FALSE(engine::Prefs::HasKey(StoredRecords::kLevel));
     EXPECT_FALSE(IsShown("Canvas/FinishMenu"));
     for (int i = 0; i < 3; ++i) MazeAt(i).UseDraws(nullptr);
+
+    // The failure ends with its visit: the next one builds the same level and plays.
+    capture_.Clear();
+    Reload();
+    ExpectFreshVisit("visit after the failed build", Levels(), 1, 0);
+    EXPECT_EQ(System().GetGameState(), GameState::home);
+    Circle(1, 0.5f);
+    EXPECT_FALSE(capture_.Contains("could not be built"));
+    EXPECT_EQ(System().GetGameState(), GameState::game);
+    EXPECT_LT(MazeAt(0).TargetRotation(), -90);
 }
 
 }  // namespace
